A tab list or group settings file whose reading fails after it has opened, for example on a bad sector or a lost network share, is treated as if it simply ended there. The group or list then looks complete although rows or groups are missing, and saving it would make the loss permanent. Such a file should count as not read: the list with the system's reason, the group as not found. A failed settings read should also leave the caller no rows, as the header promises. Files that read to their end must give the same result as today.

Opening a file and reading it are two separate steps, and the present code only checks the first. readGroupSettings returns false when openRegularTextFile fails or when the first bytes do not look like settings. After that it puts a QTextStream on the file, parses it and returns true. readEntries does much the same: once the list is open, the result is whatever PlayFiles::readTabList returns. Neither function looks at file.error() afterwards, so an I/O error in the middle of the file goes unnoticed.

The cause lies in how Qt reports such an error. A failed read on a QFile gives no bytes, and a parser that works line by line probably takes that for the end of the file. QFile does record the failure in error(), but nobody asks for it. The sniff has the same gap in a sharper form: peek returns an empty QByteArray when the read fails, and looksLikeSettings accepts empty bytes because an empty file is a valid settings file.

Take a settings file whose very first read fails. Today the peek gives no bytes, the check passes, the parser most likely finds nothing, and the function returns true with empty rows. That is exactly the answer for a truly empty file. With the change, file.error() is no longer NoError after the peek, so the function logs the failure and returns false. An empty file still returns true, because its peek ends without an error.

Take next a list of twelve groups where reading fails after the fifth line. Today readTabList probably returns five entries and true, and readEntries passes that on as the whole list. With the change, readEntries sees the error, clears the entries, puts file.errorString() into why and returns false. Callers already handle that result, since it is what an unopenable list gives. It also matters for a save: settingsFiles tells which old files a new list may replace, and half a list is a poor basis for that.

For settings I want all the bytes in memory before anything is parsed. A small helper reads the file in pieces until a read returns nothing, and then decides by file.error() whether that was the end or a failure. Going on until the empty read matters, because a read can deliver some bytes first and fail only on the next call. Comparing the byte count with the file size would be less reliable, since a file opened in text mode may drop carriage returns.

The alternative is to keep the stream on the file and test file.error() after parseSettings. That would be shorter, but it relies on how the parser's loop behaves on a device that fails before its end, and a loop that waits for atEnd might not finish there. Parsing from a QByteArray removes that question, and parseSettings is documented to read a stream on a byte array as GBK just like one on a file. regularfile.h also declares readWholeFile, but it fills a raw uchar buffer and reports through an IldReadResult, which is an awkward fit for text.

For the list I leave readTabList on the device and check the error afterwards. It is meant to stop early on a file that is no tab list, so that a large file chosen by mistake costs nothing, and loading everything first would throw that away. When readTabList itself refuses the data, its own reason stays in why. Only when it reports success does the device error decide. Whether its loop always ends on a failing device still has to be checked in its own code.

The rows need attention as well. The header says that a failed readGroupSettings gives no rows, but the present function does not touch rows on its failure paths, so a vector that already holds something keeps it. Clearing rows at the start covers the open failure, the failed sniff and the new read failure at once. On success nothing changes for the caller, because the parsed rows are assigned over the vector anyway.

One consequence is deliberate. The parser stops at "#End", whereas the helper reads the whole file, so a settings file with an unreadable part after "#End" is now refused too. I accept that, because such a file is damaged and a program-written one ends at that marker. The sniff still comes first, so a large binary file is turned away after SettingsSniffBytes, and its comment has to name the helper instead of the text stream.

Tests should pin down that an empty settings file is still read successfully with no rows, that a normal file gives the same rows as before, including one with CRLF line ends, and that a vector filled beforehand is empty after a missing or foreign file. A settings file longer than 16384 bytes is worth a case, since it needs several pieces. The read failure itself is hard to provoke with an ordinary file, so that path probably needs a file system that can inject errors.

@@ -4,6 +4,8 @@
  * PlayFiles::readTabList. For each entry, load then builds the settings name and path in the play
  * folder and fills the group's rows with readGroupSettings. settingsFiles walks the same entries
  * but keeps only paths that pass PlayFiles::isSettingsFileIn.
+ * A list or settings file that opens but fails while being read is refused whole: half a list or
+ * half a group must not pass for the complete one, since a save would then make the loss lasting.
  */
 #include "tablist.h"
 
@@ -18,23 +20,54 @@
 
 namespace TabList {
 
+namespace {
+
+// How much readText asks the file for at a time.
+constexpr qint64 TextPieceBytes = 16384;
+
+// Appends what is left of file to text. False when reading failed before the end of the file; text
+// then holds only the part that arrived.
+bool readText(QFile &file, QByteArray &text)
+{
+    for (;;) {
+        // A read can give some bytes and fail only on the next call, so only a read without any
+        // bytes ends the loop, and the error state then tells a failure from the end.
+        const QByteArray piece = file.read(TextPieceBytes);
+        if (piece.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        text += piece;
+    }
+}
+
+} // namespace
+
 bool readGroupSettings(const QString &settingsPath, const FolderSettings &folders,
                        QVector<PlayFiles::SettingsRow> &rows)
 {
+    // Every failure below leaves the caller without rows, whatever the vector held before.
+    rows.clear();
     qCDebug(lcGroups) << "ildaFileSets::ildaFileSets, will open file:" << settingsPath;
     QFile file;
     if (!openRegularTextFile(folders.resolve(settingsPath), file)) {
         qCDebug(lcGroups) << "{ildaFileSets::ildaFileSets} open file failure,will new ---------------" << settingsPath;
         return false;
     }
-    // peek leaves the sniffed bytes in the device, so the text stream below still reads from the
-    // first byte.
+    // peek leaves the sniffed bytes in the device, so readText below still reads from the first
+    // byte.
     if (!PlayFiles::looksLikeSettings(file.peek(SettingsSniffBytes))) {
         // Someone's own table or a binary file: its lines name no files of ours.
         qCDebug(lcGroups) << "{ildaFileSets::ildaFileSets} not a group settings file, not read:" << settingsPath;
         return false;
     }
-    QTextStream in(&file);
+    // A peek that failed gives no bytes, which look like an empty settings file above; the error
+    // state tells the two apart. The rows are parsed only once all of the text has arrived.
+    QByteArray text;
+    if (file.error() != QFileDevice::NoError || !readText(file, text)) {
+        qCDebug(lcGroups) << "{ildaFileSets::ildaFileSets} read file failure, no rows taken:" << settingsPath
+                          << file.errorString();
+        return false;
+    }
+    QTextStream in(text);
     rows = PlayFiles::parseSettings(in, folders.localDir);
     return true;
 }
@@ -56,7 +89,17 @@
                                               : QStringLiteral("not a regular file");
         return false;
     }
-    return PlayFiles::readTabList(file, entries, why);
+    if (!PlayFiles::readTabList(file, entries, why))
+        return false;
+    // To readTabList a failed read looks like the end of the list, so the entries may be only the
+    // first few.
+    if (file.error() != QFileDevice::NoError) {
+        entries.clear();
+        if (why)
+            *why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QVector<Group> load(const QString &listPath, const FolderSettings &folders, bool *opened, QString *why)
